The drum icons under the note highway look soft on high-density screens. On a display with pixel ratio 2 they are prepared at half the resolution of the screen and then enlarged, although the comments promise copies on the same pixel grid.

The icons should come out as sharp as the target allows, including at fractional ratios and when the row is painted into an image whose ratio differs from the widget's. A row painted through a rotated or mirrored target should have its icons drawn directly. At pixel ratio 1 the upright row must look as it does today.

The kept images exist because the icons repaint with every frame of the highway: each one is scaled once into an image on the target's pixel grid and then copied. That only works if `drawKept()` knows the target's grid. Today it starts from `painter.transform()`, which is QPainter's world transform, and that transform says nothing about the target.

In `paintEvent()` the painter is opened on the widget, and the only transform applied to it is `painter.scale(m_scale, m_scale)`. So the transform that `drawKept()` reads is a plain scale by `m_scale`. The widget's position inside the surface being painted and that surface's pixel ratio are added by QPainter after the world transform, and they appear only in `deviceTransform()`.

Take scale 1 and pixel ratio 2, and look at lane 3. Its icon box runs from x 152.0625 to 176.0625 and from y 20 to 44. Under the present `within`, `mapRect(box).toAlignedRect()` gives 25 x 24 pixels. The copy then runs with an identity world transform, which still carries the ratio, so those 25 x 24 pixels are stretched over 50 x 48 on screen. The `ratio` passed for the asset is 2, so a denser picture may well be loaded, only to be reduced and enlarged again.

With the device transform, the same box maps to x 304.125 to 352.125 and y 40 to 88, which is 49 x 48 pixels. If the widget sits at logical (10, 600), the device translation is (20, 1200). That becomes `whole`, the image's offset is (304, 40), and the copy lands at device pixel (324, 1240) without any resampling.

The same mistake also disables two precautions. The guard against rotated, sheared or mirrored painters tests a transform that holds only the widget's own scale, so a rotation supplied by the target never reaches it. The division into whole pixels and a remainder always sees a translation of zero. Once both read `deviceTransform()`, they do what their comments describe.

The smallest alternative is to multiply the kept image's size by `devicePixelRatioF()` and tag the image with that ratio. I decide against it because it loses the fractional part of the position. At ratio 1.5 a widget at logical x 11 starts at device x 16.5, and an image prepared as if it started on a whole pixel would need resampling or shift by half a pixel. A tagged image would also mix two units in `RasterRuns::drawImage`, which splits by rows of the source.

At that ratio, with the widget at (11, 600) and scale 1, `whole` is (16, 900) and `within` keeps 0.5 horizontally. The lane 0 box, 11.4375 to 35.4375 logically, covers 17.65625 to 53.65625, which rounds outward to 17 to 54. The kept image is therefore 37 x 36 pixels, where today it is 25 x 24 and gets enlarged.

Preparing images in device pixels means copying them in device pixels too, and an identity world transform is not enough for that. I set the world transform to identity, read what the target adds by itself, and use the inverse of that as the world transform. Together the two cancel out, so one unit is one device pixel. A small scope class does this and restores the caller's transform in its destructor, so the return path needs no separate reset.

I read the target's own transform while the world transform is identity instead of deriving it from the scaled one. At ratio 1 it is then a pure translation by whole pixels, and its inverse is exact. At fractional ratios the product may differ from identity by a rounding error, but `QTransform::type()` compares fuzzily, so it should still count as unscaled.

Real translations bring rounding noise that a zero translation never had. A position of 100 at ratio 1.15 computes as 114.99999999999999. A plain `floor` would give 114 and a remainder just below 1, which makes the aligned rectangle fragile and makes `within` differ from the value at a neighbouring position. Rounding the translation to 1/64 pixel first gives 115 and 0. The resulting shift is at most 1/128 of a pixel, too small to see, and a whole-pixel translation passes through unchanged.

The density used to pick the picture has the same flaw in a milder form. Both paths take `devicePixelRatioF() * m_scale`, the widget's own ratio, even when the row is painted into an image with another one. I take it from the device transform as the longer of the two mapped unit vectors. On screen this should equal the old product, and it remains meaningful for the rotated case, which now really reaches the direct drawing in `paintEvent()`.

The cache key needs no new parts. `within` now contains the target's ratio and the fractional position, so moving the view to a screen of another ratio or painting into a surface of another ratio remakes the images. Moving by whole device pixels leaves it equal, so the images are reused. At fractional ratios some moves change the remainder and cause one new rendering, which is the price of a correct placement.

One point still has to be checked: `RasterRuns::drawImage` is documented for a translation-only transform. The combined transform during the copy is the identity, but at ratio 2 the world transform alone is a scale by 0.5. Splitting by rows remains correct in these units, and if the function inspects the world transform, it probably just falls back to a single call. The play-along view only constructs the row and calls `setScale`, so nothing changes for it.

A test should render the row into an image of ratio 2 and compare it with the icons drawn directly at that density, then repeat this at ratio 1.5 with the widget at an odd position inside a parent. Rendering through a rotated painter should match the direct drawing as well. At ratio 1 with an upright painter, the result should equal today's pixels, because the offset is whole, the remainder is 0 and the scale is still `m_scale`.

@@ -3,7 +3,9 @@
  * present. Icons and meters share the geometry of cell(), in logical pixels: the painter scales
  * the icons, while placeMeters() scales the meters itself because they are real child widgets.
  * rebuild() creates or deletes the meters as the connection comes and goes. Painting first tries
- * the images kept by drawKept() and falls back to drawing the pixmaps directly.
+ * the images kept by drawKept() and falls back to drawing the pixmaps directly. Both go by the
+ * painter's device transform: its world transform holds only the scale set here, not the widget's
+ * place in the target or the target's pixel ratio.
  */
 #include "widgets/highway/note_highway_drum_icons.h"
 
@@ -23,6 +25,62 @@
 {
 constexpr double kFreeTop = 20.0;
 constexpr double kIconSize = 24.0;
+// The steps a pixel is divided into when icons are placed between whole pixels.
+constexpr double kSubPixelSteps = 64.0;
+
+// How many pixels of the target one logical pixel spans under `device`, on the axis where it spans
+// more. Taken from the lengths of the mapped unit vectors, so a rotated painter gives the same
+// value as an upright one: scale 1.5 on a target of pixel ratio 2 gives 3 either way.
+double pixelsPerUnit(const QTransform& device)
+{
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    return qMax(across, down);
+}
+
+// A device transform without rotation or shear, taken apart: the whole pixels of its translation,
+// and the same scale with what remains of the translation, from 0 up to 1.
+struct PixelSplit
+{
+    QPoint whole;
+    QTransform within;
+};
+
+// dx 10.25 gives 10 and 0.25, dx -3.25 gives -4 and 0.75. Moving by whole pixels leaves `within`
+// unchanged, so images made for it still fit.
+PixelSplit splitPixels(const QTransform& device)
+{
+    // A position times a fractional pixel ratio carries rounding noise: 100 * 1.15 is
+    // 114.99999999999999, which has to give 115 and 0, not 114 and almost 1. Rounding to steps far
+    // below what can be seen removes it.
+    const double dx = std::round(device.dx() * kSubPixelSteps) / kSubPixelSteps;
+    const double dy = std::round(device.dy() * kSubPixelSteps) / kSubPixelSteps;
+    const QPoint whole(int(std::floor(dx)), int(std::floor(dy)));
+    return {whole, QTransform(device.m11(), 0.0, 0.0, device.m22(), dx - whole.x(), dy - whole.y())};
+}
+
+// While it lives, the painter draws in the pixels of its target: one unit is one pixel, counted
+// from the target's corner. The world transform found at the start is put back at the end.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(QPainter& painter) : m_painter(painter), m_world(painter.worldTransform())
+    {
+        // Without a world transform, the device transform is what the target adds by itself: the
+        // widget's place and the pixel ratio. Its inverse as the world transform cancels both.
+        m_painter.setWorldTransform(QTransform());
+        const QTransform target = m_painter.deviceTransform();
+        m_painter.setWorldTransform(target.inverted());
+    }
+    ~DevicePixels() { m_painter.setWorldTransform(m_world); }
+
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QTransform m_world;
+};
 } // namespace
 
 NoteHighwayDrumIcons::NoteHighwayDrumIcons(SensorsModel* sensors, DrumKitModel* drumKit, QWidget* parent,
@@ -144,7 +202,9 @@
     {
         return;
     }
-    const double ratio = devicePixelRatioF() * m_scale;
+    // The pictures are chosen for the pixels they land on: the target may have another pixel ratio
+    // than the widget, as an image the widget is rendered into can.
+    const double ratio = pixelsPerUnit(painter.deviceTransform());
     for (int i = 0; i < lanes().size(); ++i)
     {
         const QRectF c = cell(i);
@@ -163,19 +223,20 @@
 {
     // The icons repaint with every frame of the highway beneath them: each
     // is scaled once into an image on the same pixel grid, then copied.
-    const QTransform device = painter.transform();
+    // That grid is the target's, so the transform has to include the widget's place in the target
+    // and the target's pixel ratio. With the widget at (10, 600), scale 1 and ratio 2, it scales by
+    // 2 and moves by (20, 1200).
+    const QTransform device = painter.deviceTransform();
     // A rotated, sheared or mirrored painter cannot reuse upright images, so the caller draws the
     // icons directly.
     if (device.type() > QTransform::TxScale || device.m11() <= 0.0 || device.m22() <= 0.0)
     {
         return false;
     }
-    // Splits the translation into whole pixels and a remainder from 0 up to 1: dx 10.25 gives 10
-    // and 0.25, dx -3.25 gives -4 and 0.75. Moving by whole pixels leaves `within` unchanged, so
-    // the kept images still fit.
-    const QPoint whole(int(std::floor(device.dx())), int(std::floor(device.dy())));
-    const QTransform within = device * QTransform::fromTranslate(-whole.x(), -whole.y());
-    const double ratio = devicePixelRatioF() * m_scale;
+    // The images depend on `within` alone; `whole` only says where they are copied to. A target of
+    // another pixel ratio changes `within`, so the images are made again for it.
+    const auto [whole, within] = splitPixels(device);
+    const double ratio = pixelsPerUnit(device);
     if (within != m_iconsTransform || ratio != m_iconsRatio || m_icons.size() != lanes().size())
     {
         // Fresh entries hold null images, which makes the loop below render each icon again.
@@ -205,7 +266,9 @@
             const QRectF c = cell(i);
             const QRectF box(c.center().x() - kIconSize / 2, c.center().y() - kIconSize / 2, kIconSize,
                              kIconSize);
-            // Rounded outward, so pixels the icon covers only partly at its edges are kept too.
+            // Rounded outward, so pixels the icon covers only partly at its edges are kept too. At
+            // scale 1 and pixel ratio 2, lane 3 covers x 304.125 to 352.125 and y 40 to 88, which
+            // makes an image of 49 x 48 pixels.
             const QRect pixels = within.mapRect(box).toAlignedRect();
             kept.offset = pixels.topLeft();
             kept.sourceKey = icon.cacheKey();
@@ -220,9 +283,10 @@
             p.drawPixmap(box, icon, QRectF(icon.rect()));
         }
     }
-    // The kept images already include the scale, so they are copied with no transform; the
-    // caller's transform is put back afterwards.
-    painter.setWorldTransform(QTransform());
+    // The kept images already include the scale and the target's pixel ratio, so they are copied
+    // pixel for pixel. An identity world transform would not do: the target would still enlarge
+    // them by its ratio. The caller's transform is put back when `grid` goes.
+    const DevicePixels grid(painter);
     for (const KeptIcon& kept : std::as_const(m_icons))
     {
         if (!kept.image.isNull())
@@ -230,7 +294,6 @@
             RasterRuns::drawImage(painter, QPointF(whole + kept.offset), kept.image);
         }
     }
-    painter.setWorldTransform(device);
     return true;
 }
 
